The sound output tests measure each audible rule at very few points, so a wrong rule could still pass. The frequency factor is heard only at one half, the volume law at one volume, and a 3D sound is never placed behind or above the listener, nor closer than its minimum distance. Nothing checks that a 2D sound ignores world positions, or that an unplayable rate is refused. Please cover these cases by what the device mixes, or by the sound staying stopped for a refused rate, and keep every present check.

These tests exist to check what the device writes, not what the engine believes it has asked for. That is the right approach, but several of them sample a rule at a point where a wrong rule would give the same answer. I want more points on each rule, chosen so that a plausible mistake changes the mix.

The frequency test is the clearest example. It plays 2205 stereo frames with a factor of 0.5 and expects about 4410 frames to be heard. An implementation that can only slow a sound down would pass. So would one that mishandles a factor of 0.

CNSound documents the rule for Play: the base rate times the factor is the playing rate, a product truncated to 0 means the base rate, and a rate outside 100 to 200,000 is not played. I take the new expectations from that statement. A factor of 2.0 gives 44100 Hz and about 1102.5 heard frames, while a factor of 0.0 gives the file's own 22050 Hz and 2205 frames. Together with 0.5 these become three cases in one loop, each with its own device and the existing tolerance of 3 frames.

The refused rates need a different check. With 22050 Hz, a factor of 0.004 gives a product of 88, just under the lower limit, and a factor of 10 gives 220500, which is over the upper one. I do not want to read a mixed file in which nothing has ever played, because the state of such a file depends on how long the device stays open. Instead I assert that Play returns 0, that the sound is not playing and that its position is still 0.

After both refusals the same sound is played once at the normal factor and the mix is read. This shows that a refusal leaves the sound usable. It also backs up the state checks: if one of the refused plays had been audible, the span from the first to the last non-silent frame would probably be longer than 2205 frames.

Two tests now need the heard span, so the trimming loop moves into a helper, HeardFrames, next to FirstSound. The present expression subtracts FirstSound from the trimmed end. For an all-silent mix the trimmed end is 0 while FirstSound returns Frames(), so the unsigned subtraction wraps to an enormous number. The test would still fail, but with a baffling figure. The helper returns 0 in that case, which reads as what it is.

The sample-by-sample comparison also becomes a helper, WorstDifference, because a second test needs it. Its arithmetic is unchanged: the left output is compared with samples[channels * i] and the right with samples[channels * i + channels - 1], so a mono file is compared with the same sample on both sides. The first test keeps its limit of 2 and its check that the sound was mixed whole.

That second test concerns 2D sounds. The existing comparison probably runs with the listener at the origin, where a 2D sound wrongly placed in the world at the origin could sound correct by coincidence. The new test moves the listener to (5, -7, -30), gives the 2D sound a position 40 units along x and sets distances of 2 and 8. A 2D sound is meant to ignore its position and distances, so the output must still match the file's samples to within 2, for stereo and mono alike.

For the volume law, one test already pins -1000 hundredths of a decibel. A single point does not fix a curve, though, so I add four volumes. The law is -7000 * (1 - v)^4 truncated toward zero, so 0 gives -7000, 0.25 gives -2214, 0.5 gives -437 and 1 gives 0. As amplitude ratios those are about 0.0003, 0.078, 0.605 and 1. A linear volume would give 0.25 and 0.5 at the two middle points, far outside the tolerance of 0.005.

At volume 0 that tolerance cannot tell the faint remainder from true silence, and I accept this. With an amplitude of 20000 the remainder is only about 6 sample steps, so a tighter audible check would mostly measure rounding. The exact -7000 is asserted on VolumeToMillibels itself, and the mix only has to show that the sound is practically gone. The volumes run upward, so the last one set is full volume.

The panning test has right, left and straight ahead. Behind and above also lie on neither side, and a mistake in the listener's front or up vector could leave the existing cases intact while disturbing these. I add (0, 6, 0) and (0, 0, 6). The present failure text prints only the x coordinate, which is 0 for three of the five cases, so a SCOPED_TRACE names the whole position.

Those centre cases also deserve a stricter check than the present one. Being less than twice as loud still allows, for example, a left level of 1900 against a right level of 1000. When neither side is expected to be louder, I additionally require the two levels to agree within 5% of their sum. In that example the difference is 900 and the allowance is 145, so the new check rejects what the old one lets through.

The distance test uses 2, 8 and 30 units with a minimum of 2 and a maximum of 8. It therefore never looks inside the minimum, where an unclamped inverse law would make a sound at 1 unit twice as loud. It also has no point between the two limits, so a curve that merely joins the ends could pass. I use 1, 2, 4, 8 and 30 units, with expected ratios to the level at 2 units of 1, 0.5 and 0.25 for 1, 4 and 8 units. The check from 8 to 30 units stays, with its indices shifted.

I considered covering looping and stopping in the middle of a sound as well. Those checks depend on when the test thread wakes up, whereas everything here either plays to its end or never starts. I leave them out so that the results depend only on the mix. The cost is a longer run, since each added case with its own device plays a sound of about a tenth of a second.

@@ -41,6 +41,26 @@
         if (output.samples[i] != 0) return i / output.channels;
     }
     return output.Frames();
+}
+
+// The frames from the first that is not silent to the last; 0 for an all-silent output.
+size_t HeardFrames(const MixedOutput& output) {
+    size_t last = output.samples.size();
+    while (last > 0 && output.samples[last - 1] == 0) --last;
+    return last == 0 ? 0 : last / output.channels - FirstSound(output);
+}
+
+// The largest difference between the output from the frame start on and a sound's own samples.
+// The output must hold the whole sound.
+int WorstDifference(const MixedOutput& output, size_t start, const std::vector<int16_t>& samples, int channels) {
+    int worst = 0;
+    for (size_t i = 0; i < samples.size() / channels; ++i) {
+        // For stereo, the left output matches samples[2i] and the right samples[2i+1]; for mono,
+        // both compare against samples[i].
+        worst = std::max(worst, std::abs(output.Left(start + i) - samples[channels * i]));
+        worst = std::max(worst, std::abs(output.Right(start + i) - samples[channels * i + channels - 1]));
+    }
+    return worst;
 }
 
 // The square root of a channel's energy: ratios of levels are ratios of amplitudes, whatever
@@ -105,32 +125,70 @@
         ASSERT_EQ(output.channels, 2);
         const size_t start = FirstSound(output);
         ASSERT_GE(output.Frames(), start + 2205) << "the sound was not mixed whole";
-        int worst = 0;
-        for (size_t i = 0; i < 2205; ++i) {
-            // For stereo, the left output matches samples[2i] and the right samples[2i+1]; for
-            // mono, both compare against samples[i].
-            worst = std::max(worst, std::abs(output.Left(start + i) - samples[channels * i]));
-            worst = std::max(worst, std::abs(output.Right(start + i) - samples[channels * i + channels - 1]));
-        }
-        EXPECT_LE(worst, 2) << channels << " channels: largest difference from the file's samples";
+        EXPECT_LE(WorstDifference(output, start, samples, channels), 2)
+            << channels << " channels: largest difference from the file's samples";
+        sound = nullptr;
+        CloseAudio();
+    }
+}
+
+TEST_F(SoundOutputTest, A2DSoundIsHeardAsItIsWhereverItAndTheListenerArePlaced) {
+    for (int channels : {2, 1}) {
+        OpenAudio();
+        const std::vector<int16_t> samples = Tone(2205, channels, 12000.0);
+        TPtr<CNSound> sound = Sound("tone.wav", PcmWave16(channels, 22050, samples), false);
+        ASSERT_TRUE(sound->HasBuffer());
+        // A 3D sound placed like this would be faint and off to one side.
+        audio_->SetListenerPosition({5.0f, -7.0f, -30.0f}, {0.0f, 0.0f, 0.0f});
+        audio_->SetSoundDistances(sound, 2.0f, 8.0f);
+        audio_->SetSoundPosition(sound, {40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        const MixedOutput output = PlayToTheEnd(*sound);
+        ASSERT_EQ(output.channels, 2);
+        const size_t start = FirstSound(output);
+        ASSERT_GE(output.Frames(), start + 2205) << "the sound was not mixed whole";
+        EXPECT_LE(WorstDifference(output, start, samples, channels), 2) << channels << " channels";
         sound = nullptr;
         CloseAudio();
     }
 }
 
 TEST_F(SoundOutputTest, TheFrequencyFactorSetsTheRateOfTheNextPlay) {
+    struct Case {
+        float factor;
+        double frames;
+    } cases[] = {
+        {0.5f, 4410.0},  // 11025 Hz: twice as long
+        {2.0f, 1102.5},  // 44100 Hz: half as long
+        {0.0f, 2205.0},  // a product of 0 means the file's own rate
+    };
+    for (const auto& [factor, frames] : cases) {
+        OpenAudio();
+        TPtr<CNSound> sound = Sound("tone.wav", PcmWave16(2, 22050, Tone(2205, 2, 12000.0)), false);
+        // A static setting, put back to 1 after the play so later tests run at the normal rate.
+        CNSound::SetFrequencyFactor(factor);
+        const MixedOutput output = PlayToTheEnd(*sound);
+        CNSound::SetFrequencyFactor(1.0f);
+        EXPECT_NEAR(static_cast<double>(HeardFrames(output)), frames, 3.0) << "factor " << factor;
+        sound = nullptr;
+        CloseAudio();
+    }
+}
+
+TEST_F(SoundOutputTest, ARateOutsideTheLimitsIsNotPlayedAndLeavesTheSoundUsable) {
     OpenAudio();
     TPtr<CNSound> sound = Sound("tone.wav", PcmWave16(2, 22050, Tone(2205, 2, 12000.0)), false);
-    // A static setting, put back to 1 after the play so later tests run at the normal rate.
-    CNSound::SetFrequencyFactor(0.5f);
+    ASSERT_TRUE(sound->HasBuffer());
+    // 88 and 220500 frames per second; the limits are 100 and 200,000.
+    for (float factor : {0.004f, 10.0f}) {
+        CNSound::SetFrequencyFactor(factor);
+        EXPECT_EQ(sound->Play(0, 0), 0) << "factor " << factor;
+        CNSound::SetFrequencyFactor(1.0f);
+        EXPECT_FALSE(sound->IsPlaying()) << "factor " << factor;
+        EXPECT_EQ(sound->GetPlayPosition(), 0) << "factor " << factor;
+    }
+    // Only the play at the normal rate is heard.
     const MixedOutput output = PlayToTheEnd(*sound);
-    CNSound::SetFrequencyFactor(1.0f);
-    // Trailing silence is trimmed, so heard runs from the first non-zero frame to the last: 2205
-    // frames at half rate should span 4410.
-    size_t last = output.samples.size();
-    while (last > 0 && output.samples[last - 1] == 0) --last;
-    const size_t heard = last / output.channels - FirstSound(output);
-    EXPECT_NEAR(static_cast<double>(heard), 4410.0, 3.0) << "a 22050 Hz sample played at 11025 Hz lasts twice as long";
+    EXPECT_NEAR(static_cast<double>(HeardFrames(output)), 2205.0, 3.0);
 }
 
 TEST_F(SoundOutputTest, MinusOneThousandHundredthsOfADecibelIsTenToTheMinusHalf) {
@@ -152,6 +210,29 @@
     EXPECT_NEAR(expected, std::pow(10.0, -0.5), 0.001);
 }
 
+TEST_F(SoundOutputTest, TheVolumeLawIsHeardFromSilentToFull) {
+    // -7000 * (1 - volume)^4, truncated toward zero. Full volume comes last and so stays set.
+    struct Case {
+        float volume;
+        int32_t millibels;
+    } cases[] = {{0.0f, -7000}, {0.25f, -2214}, {0.5f, -437}, {1.0f, 0}};
+    const std::vector<int16_t> samples = Tone(2205, 2, 20000.0);
+    for (const auto& [volume, millibels] : cases) {
+        EXPECT_EQ(VolumeToMillibels(volume), millibels) << "volume " << volume;
+        OpenAudio();
+        TPtr<CNSound> sound = Sound("tone.wav", PcmWave16(2, 22050, samples), false);
+        audio_->SetSoundVolume(volume);
+        const MixedOutput output = PlayToTheEnd(*sound);
+        const double expected = std::pow(10.0, millibels / 2000.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Level(output, channel) / Level(samples, 2, channel), expected, 0.005)
+                << "volume " << volume << ", channel " << channel;
+        }
+        sound = nullptr;
+        CloseAudio();
+    }
+}
+
 TEST_F(SoundOutputTest, A3DSoundIsHeardOnItsSideOfTheListener) {
     struct Case {
         PVector3 position;
@@ -160,10 +241,14 @@
         {{6.0f, 0.0f, 0.0f}, true, false},    // to the listener's right
         {{-6.0f, 0.0f, 0.0f}, false, true},   // to its left
         {{0.0f, -6.0f, 0.0f}, false, false},  // straight ahead
+        {{0.0f, 6.0f, 0.0f}, false, false},   // straight behind
+        {{0.0f, 0.0f, 6.0f}, false, false},   // straight above
     };
     // Each case opens a fresh device; a side counts as louder only when its level is more than
-    // twice the other's, so straight ahead makes both checks false.
+    // twice the other's, so a sound on neither side makes both checks false.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound at " << c.position.x << ", " << c.position.y << ", "
+                                          << c.position.z);
         OpenAudio();
         TPtr<CNSound> sound = Sound("hum.wav", PcmWave16(1, 22050, Tone(2205, 1, 16000.0)), true);
         audio_->SetSoundPosition(sound, c.position, {0.0f, 0.0f, 0.0f});
@@ -173,6 +258,9 @@
         ASSERT_GT(left + right, 1000.0);
         EXPECT_EQ(right > 2.0 * left, c.rightLouder) << c.position.x << ": left " << left << ", right " << right;
         EXPECT_EQ(left > 2.0 * right, c.leftLouder) << c.position.x << ": left " << left << ", right " << right;
+        if (!c.rightLouder && !c.leftLouder) {
+            EXPECT_NEAR(left, right, 0.05 * (left + right)) << "a sound on neither side is heard evenly";
+        }
         sound = nullptr;
         CloseAudio();
     }
@@ -208,12 +296,13 @@
 }
 
 TEST_F(SoundOutputTest, ASoundFadesWithDistanceBetweenItsMinimumAndMaximum) {
-    double levels[3];
-    const float distances[3] = {2.0f, 8.0f, 30.0f};
-    for (int i = 0; i < 3; ++i) {
+    double levels[5];
+    const float distances[5] = {1.0f, 2.0f, 4.0f, 8.0f, 30.0f};
+    for (int i = 0; i < 5; ++i) {
         OpenAudio();
         TPtr<CNSound> sound = Sound("hum.wav", PcmWave16(1, 22050, Tone(2205, 1, 16000.0)), true);
-        // Minimum 2 and maximum 8; the sound is placed straight ahead at 2, 8 and 30 units.
+        // Minimum 2 and maximum 8; the sound is placed straight ahead, from nearer than the
+        // minimum to past the maximum.
         audio_->SetSoundDistances(sound, 2.0f, 8.0f);
         audio_->SetSoundPosition(sound, {0.0f, -distances[i], 0.0f}, {0.0f, 0.0f, 0.0f});
         const MixedOutput output = PlayToTheEnd(*sound);
@@ -222,8 +311,10 @@
         sound = nullptr;
         CloseAudio();
     }
-    EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.02) << "inverse distance: 2 / 8";
-    EXPECT_NEAR(levels[2] / levels[1], 1.0, 0.02) << "no more fading past the maximum distance";
+    EXPECT_NEAR(levels[0] / levels[1], 1.0, 0.02) << "no louder nearer than the minimum distance";
+    EXPECT_NEAR(levels[2] / levels[1], 0.5, 0.02) << "inverse distance: 2 / 4";
+    EXPECT_NEAR(levels[3] / levels[1], 0.25, 0.02) << "inverse distance: 2 / 8";
+    EXPECT_NEAR(levels[4] / levels[3], 1.0, 0.02) << "no more fading past the maximum distance";
 }
 
 TEST(NoSoundDevice, TheGameRunsSilentlySaysSoOnceAndEverySoundCallIsHarmless) {
